When a clip fails to load, the error names only the clip's own field. A clip with dozens of curves that reports "a curve needs at least one key" leaves the author searching by hand for the bad one. Errors about a clip's length, loop flag, curves and events should point at the place inside the clip, giving the zero-based position of the curve or event as written and, where one member is at fault, its name. A refused property name should also say why it is refused. Which clips load, and what they load to, must not change.

FieldTraits<AnimationClip>::FromJson receives one FieldContext, c, and uses that same c for everything it reads. The length, the loop flag, each curve's path, property and keys, and each event's time and function all go through it, and so do the Fail calls in between. A LoadError names the file, the line and the field, and the field here is always the one that holds the whole clip.

This is too coarse for a clip, because a clip is a nested document. If the fourth curve has an empty key array, the author reads "a curve needs at least one key" together with the clip's field, and nothing separates the fourth curve from the others. The conversions called from here are less specific still: a path written as a number gives "expected a string", which does not even say whether a curve or an event is meant.

The refused property name is the one case among this function's own Fail calls that quotes the data, but it gives no reason. ParseAnimatedProperty returns false in several situations: an unknown name, a missing or wrong channel, a channel on a property that has none, and a material without a property name. All of them end in the same sentence, although the valid forms differ from kind to kind.

The context already has the right slot for the place, since FieldContext::field is a plain string and the context can be copied. I therefore want a small helper, Within, that copies the context and extends field with an inner name. Passing the result on means that FieldTraits<float>, FieldTraits<std::string> and the curve reader report the deeper place without any change of their own.

The alternative is to put the position into each message text. That would cover only the Fail calls made directly in this function, and the errors raised inside the conversions would stay vague. Catching a LoadError and rethrowing it with more text would cover those too, but the message is already assembled by then, so the place would land outside the field it belongs to. Extending the context before the call avoids both problems.

For the index I do not need a separate counter. Each element of the curves array is either pushed into out.curves or ends in a Fail that does not return, and out is reset to a default clip at the start. So out.curves.size() at the top of the loop body is the zero-based index of the current element. The same holds for out.events, and there the stable_sort runs only after the loop, so the reported index is the position the author wrote and not the position in time order.

The helper has to handle an empty field. A context can arrive without a field name, since field is just a default-constructed string, and a leading dot would then look like a mistake. In that case the place starts directly with the inner name, for example events[0].time.

To explain a refused property I need to know which channel letters belong to which kind. Today those letters are literals in the parser: "xyz" in one loop, "xy" in a second loop, and "rgba" in the material branch. Repeating them in an explanation would create a second list that can drift away from the first. I prefer to move them into KindChannels, next to KindPrefix, and let both the parser and the explanation read them from there.

With that in place, the two channel loops in ParseAnimatedProperty differ in nothing but their list of kinds, so they become one loop over kChannelKinds. The kinds written as a bare name get their own list, kWholeKinds. The parser accepts and refuses the same names as before, and it writes the same kind and channel, including the channel of -1 that it leaves behind for a bad letter. The header declares this function for other code, so its signature and its result have to stay as they are.

The explanation itself, WhyRefused, runs only after a refusal, so it can assume that the name is wrong. For active, alpha and blocksRaycasts the bare word is always accepted, so a refused name with that head must have a dot after it. For material there are two cases. Either a name is present and the text after the last dot is not one letter of "rgba", or the name is missing. An unknown head gets the list of known names, which covers plain misspellings.

Take a clip in a field called clip whose second curve has the property "position.w". Today the context says clip and the text is: no such animated property: "position.w". With the new code the field is clip.curves[1].property, and the same text continues with: position needs one channel letter of "xyz". The existing wording stays at the front, so anything that looks for that phrase still finds it.

For an event, take a length of 0.6 and three events, of which the last one written has time 0.9. Today the text says that an event's time must lie within the clip, and the field is clip. Afterwards the text is the same and the field is clip.events[2].time. An event at exactly 0.6 still passes, because the comparison is not touched.

The cost is a few string copies per curve and per event, also for clips that load without errors. This happens only while a clip is read from JSON, where every value is already being converted from a parsed document, so I accept it in exchange for simple code. Building the place lazily would need a different kind of context, and that type belongs to every field conversion in the engine. An error about a single key will name the curve's keys member, because the loop over the keys belongs to the curve reader.

A test should pin the field part of the message for a bad path, a refused property and an empty key array in a curve that is not the first, and for an out-of-range event written after a later one, so that a sorted index would show up. It should also check a context with an empty field. For the explanations, "position.w", "sizeDelta.z", "active.x", "material.", "material._Color.x" and a misspelt head each take a different path or different letters. Finally, a valid clip that uses each kind should still give the same kinds, channels and material names.

@@ -3,12 +3,15 @@
  * curve's property text, resolves it once into a kind plus a channel or material property name,
  * then parses the keys and straightens those given without tangents. Events are checked against
  * the clip's length, so the length is read before them, and they end up in time order. Writing
- * uses the stored property text, not the resolved kind.
+ * uses the stored property text, not the resolved kind. An error inside the clip carries its place
+ * there, such as "curves[2].property", in the field of the context it is raised through.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/animation_curve_field.h"
 
@@ -49,6 +52,36 @@
     }
     return "";
 }
+
+// The letters that may follow a kind's name, in channel order; empty for a kind without channels.
+const char* KindChannels(AnimatedProperty k) {
+    switch (k) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Scale:
+            return "xyz";
+        case AnimatedProperty::AnchoredPosition:
+        case AnimatedProperty::SizeDelta:
+            return "xy";
+        case AnimatedProperty::MaterialColor:
+            return "rgba";
+        case AnimatedProperty::Active:
+        case AnimatedProperty::MaterialFloat:
+        case AnimatedProperty::Alpha:
+        case AnimatedProperty::BlocksRaycasts:
+            return "";
+    }
+    return "";
+}
+
+// The kinds written as a bare name, and those written as a name, a dot and a channel letter. The
+// material kinds are in neither list, since a property name follows their prefix.
+constexpr AnimatedProperty kWholeKinds[] = {AnimatedProperty::Active, AnimatedProperty::Alpha,
+                                            AnimatedProperty::BlocksRaycasts};
+constexpr AnimatedProperty kChannelKinds[] = {AnimatedProperty::Position, AnimatedProperty::Rotation,
+                                              AnimatedProperty::Scale, AnimatedProperty::AnchoredPosition,
+                                              AnimatedProperty::SizeDelta};
+
 // Keys written as a bare [time, value] pair run in straight lines to their neighbours, the way a
 // clip is usually authored; keys with tangents keep them.
 AnimationCurve StraightWhereUnset(const AnimationCurve& curve, const Json& written) {
@@ -71,13 +104,44 @@
     }
     return AnimationCurve(std::move(keys));
 }
+
+// The context for a value inside the one `c` stands for: "clip" and "curves[2]" give the field
+// "clip.curves[2]". Without an outer field the place starts at `inner`.
+FieldContext Within(const FieldContext& c, const std::string& inner) {
+    FieldContext at = c;
+    at.field = c.field.empty() ? inner : c.field + "." + inner;
+    return at;
+}
+
+// What is wrong with a property name that ParseAnimatedProperty refused, for the load error.
+std::string WhyRefused(std::string_view property) {
+    auto dot = property.find('.');
+    const std::string head(property.substr(0, dot));
+    std::string names = KindPrefix(AnimatedProperty::MaterialFloat);
+    if (head == names) {
+        // "material._Color.x" has a name but no such channel; "material." and "material..r" lack
+        // the name.
+        if (dot != std::string_view::npos && property.rfind('.') > dot + 1)
+            return std::string("only one letter of \"") + KindChannels(AnimatedProperty::MaterialColor) +
+                   "\" may follow the material property's name";
+        return "material needs a property name after its dot";
+    }
+    for (AnimatedProperty k : kWholeKinds) {
+        if (head == KindPrefix(k)) return head + " takes no channel";
+        names += std::string(", ") + KindPrefix(k);
+    }
+    for (AnimatedProperty k : kChannelKinds) {
+        if (head == KindPrefix(k)) return head + " needs one channel letter of \"" + KindChannels(k) + "\"";
+        names += std::string(", ") + KindPrefix(k);
+    }
+    return "the known names are " + names;
+}
 }  // namespace
 
 // On false the track may already be partly written: "position.w" sets the kind and a channel of -1
 // before failing. Use the track only after true.
 bool ParseAnimatedProperty(const std::string& property, AnimationTrack& track) {
-    for (AnimatedProperty k :
-         {AnimatedProperty::Active, AnimatedProperty::Alpha, AnimatedProperty::BlocksRaycasts}) {
+    for (AnimatedProperty k : kWholeKinds) {
         if (property != KindPrefix(k)) continue;
         track.kind = k;
         return true;
@@ -88,17 +152,10 @@
     // field must not be assigned in here.
     std::string_view head(property.data(), dot);
     std::string_view rest(property.data() + dot + 1, property.size() - dot - 1);
-    for (AnimatedProperty k :
-         {AnimatedProperty::Position, AnimatedProperty::Rotation, AnimatedProperty::Scale}) {
+    for (AnimatedProperty k : kChannelKinds) {
         if (head != KindPrefix(k)) continue;
         track.kind = k;
-        track.channel = Channel(rest, "xyz");
-        return track.channel >= 0;
-    }
-    for (AnimatedProperty k : {AnimatedProperty::AnchoredPosition, AnimatedProperty::SizeDelta}) {
-        if (head != KindPrefix(k)) continue;
-        track.kind = k;
-        track.channel = Channel(rest, "xy");
+        track.channel = Channel(rest, KindChannels(k));
         return track.channel >= 0;
     }
     if (head != "material" || rest.empty()) return false;
@@ -106,7 +163,7 @@
     // "_EmissionColor" and channel 1. Without a dot the whole rest names a float.
     auto last = rest.rfind('.');
     if (last != std::string_view::npos) {
-        int channel = Channel(rest.substr(last + 1), "rgba");
+        int channel = Channel(rest.substr(last + 1), KindChannels(AnimatedProperty::MaterialColor));
         if (channel < 0 || last == 0) return false;
         track.kind = AnimatedProperty::MaterialColor;
         track.channel = channel;
@@ -122,22 +179,28 @@
     if (!v.is_object()) c.Fail("a clip is an object with \"length\", \"curves\" and \"events\"");
     // Starts from defaults, so keys absent from the JSON don't keep values from an earlier read.
     out = AnimationClip{};
-    if (v.contains("length")) FieldTraits<float>::FromJson(out.length, v["length"], c);
+    if (v.contains("length")) FieldTraits<float>::FromJson(out.length, v["length"], Within(c, "length"));
     // Written as a negation so that NaN is rejected too.
-    if (!(out.length > 0.0f)) c.Fail("a clip's length must be above 0");
-    if (v.contains("loop")) FieldTraits<bool>::FromJson(out.loop, v["loop"], c);
+    if (!(out.length > 0.0f)) Within(c, "length").Fail("a clip's length must be above 0");
+    if (v.contains("loop")) FieldTraits<bool>::FromJson(out.loop, v["loop"], Within(c, "loop"));
     if (v.contains("curves")) {
-        if (!v["curves"].is_array()) c.Fail("a clip's curves are an array");
+        if (!v["curves"].is_array()) Within(c, "curves").Fail("a clip's curves are an array");
         for (const Json& t : v["curves"]) {
+            // Each curve is either stored or an error, so the count so far is this one's index.
+            const FieldContext at = Within(c, "curves[" + std::to_string(out.curves.size()) + "]");
             AnimationTrack track;
             if (!t.is_object() || !t.contains("property") || !t.contains("keys"))
-                c.Fail("a curve needs \"property\" and \"keys\"");
-            if (t.contains("path")) FieldTraits<std::string>::FromJson(track.path, t["path"], c);
-            FieldTraits<std::string>::FromJson(track.property, t["property"], c);
+                at.Fail("a curve needs \"property\" and \"keys\"");
+            if (t.contains("path"))
+                FieldTraits<std::string>::FromJson(track.path, t["path"], Within(at, "path"));
+            const FieldContext propertyAt = Within(at, "property");
+            FieldTraits<std::string>::FromJson(track.property, t["property"], propertyAt);
             if (!ParseAnimatedProperty(track.property, track))
-                c.Fail("no such animated property: \"" + track.property + "\"");
-            FieldTraits<AnimationCurve>::FromJson(track.curve, t["keys"], c);
-            if (track.curve.keys().empty()) c.Fail("a curve needs at least one key");
+                propertyAt.Fail("no such animated property: \"" + track.property + "\"; " +
+                                WhyRefused(track.property));
+            const FieldContext keysAt = Within(at, "keys");
+            FieldTraits<AnimationCurve>::FromJson(track.curve, t["keys"], keysAt);
+            if (track.curve.keys().empty()) keysAt.Fail("a curve needs at least one key");
             // Needs the raw JSON as well, because the flags for bare pairs come from how each key
             // was written.
             track.curve = StraightWhereUnset(track.curve, t["keys"]);
@@ -145,15 +208,19 @@
         }
     }
     if (v.contains("events")) {
-        if (!v["events"].is_array()) c.Fail("a clip's events are an array");
+        if (!v["events"].is_array()) Within(c, "events").Fail("a clip's events are an array");
         for (const Json& e : v["events"]) {
+            // Sorting comes after the loop, so this is the event's index as authored.
+            const FieldContext at = Within(c, "events[" + std::to_string(out.events.size()) + "]");
             AnimationEvent ev;
             if (!e.is_object() || !e.contains("time") || !e.contains("function"))
-                c.Fail("an event needs \"time\" and \"function\"");
-            FieldTraits<float>::FromJson(ev.time, e["time"], c);
-            FieldTraits<std::string>::FromJson(ev.function, e["function"], c);
+                at.Fail("an event needs \"time\" and \"function\"");
+            const FieldContext timeAt = Within(at, "time");
+            FieldTraits<float>::FromJson(ev.time, e["time"], timeAt);
+            FieldTraits<std::string>::FromJson(ev.function, e["function"], Within(at, "function"));
             // Both ends are allowed: in a clip of length 0.6, an event at 0.6 is accepted.
-            if (ev.time < 0.0f || ev.time > out.length) c.Fail("an event's time must lie within the clip");
+            if (ev.time < 0.0f || ev.time > out.length)
+                timeAt.Fail("an event's time must lie within the clip");
             out.events.push_back(std::move(ev));
         }
         // Stable, so events sharing a time keep their authored order.
